The tests for the lazily cut block pictures mostly check that a picture exists, not where it comes from. A description that took its face texture from the icon atlas, or its icon texture from the wrong tile, would still pass. The icon texture is read once, and its caching, clearing and retrying after a failed cut are untested. Please make the tests confirm that sprite, texture and icon texture come from the right tile of the right atlas, for a single cube and for every registered type, so that swapped atlases or tiles get noticed.

The present checks on the two textures are mostly null checks. In the first test `stone` is built with block tile (0, 3) and icon tile (2, 3), and before `ClearCache` the only things asked of its textures are that `texture()` is non-null and 32 wide and that `textureIcon()` is non-null. The sprite is better covered, because its pixel rectangle is compared, but the atlas it lies on is not. The loop over `CConfigBlocks::blocks()` asks only for a non-null sprite and a non-null texture, and it does not read the icon texture at all.

This matters because a description makes two similar requests to the sprite cache. `GetTexture` takes a rectangle and a flag that selects the icon atlas or the block atlas, so mixing up the rectangle or the flag is an easy mistake. Suppose `textureIcon()` asks for `texRect()` on the block atlas. For `stone` that is the rectangle (0, 0.1875, 0.0625, 0.0625) instead of (0.125, 0.1875, 0.0625, 0.0625). The result is still a 32 x 32 texture, so `EXPECT_NE(stone.textureIcon(), nullptr)` passes under the present lines although the picture is wrong.

There is a second weakness after `ClearCache`. The sprite is first asserted to be non-null and then compared with the old one, but the texture is only compared with the old one. If the second cut returned null, `EXPECT_NE(stone.texture(), texture)` would still pass, because null differs from the old pointer. The icon texture is not read again there, so a `ClearCache` that forgot it would go unnoticed.

The texels themselves cannot settle the question in the first two tests. The atlases from `GiveAtlases` are fresh `Texture2D` objects, which are all transparent black, so every tile of either atlas looks the same. I could paint each tile with its own colour, but then the check would also depend on how colours survive the copy, which is not what these tests are about. Giving the two atlases different sizes would separate the atlases but not the tiles.

`CSpriteCache::GetTexture` is virtual, and that gives a cleaner way. I will derive a small cache in the test that forwards each request to the real `GetTexture` and records the rectangle, the atlas flag and the texture that was returned. The cutting itself stays real, so the null results and the widths still come from the program. A helper in the fixture then finds the record whose texture is the one the description gave out, and compares the rectangle and the flag. It fails when the texture is null, and also when the cache never handed that texture out.

The fixture needs the derived type to read the records, while `game.cache` should keep receiving a reference to a plain `CSpriteCache`. `AddComponent` returns a reference to the concrete type and `GetComponent<CSpriteCache>()` accepts derived classes, so one object supplies both references. This way I do not have to rely on how references convert between component types. The recording method is const like the one it overrides, so the list of records has to be mutable.

For `stone` I will write the expected rectangles as literals instead of calling `TileRect`. Tile 3 times 0.0625 is 0.1875 and tile 2 times 0.0625 is 0.125, and these values are exact in binary, so comparing them for equality is safe. With the mistaken icon request from above, the record holds x = 0 and a false flag, whereas the helper expects x = 0.125 and a true flag, so both comparisons fail. With the correct program, the face texture matches its rectangle with a false flag and the icon texture matches its own with a true flag.

The same test should also pin the lazy reads of both textures: a second read returns the same object, and after `ClearCache` both are new and come from the same tiles as before. The recorder holds a shared pointer to each texture, and so does the test, so a new texture cannot reuse an old address. The comment that explains this speaks of one texture, so its wording has to cover both. The sprite gets one more check, that it lies on `atlasSpriteTexture`.

In the retry test the icon texture joins the other two pictures. It must be null while no atlas is loaded and non-null once `GiveAtlases` has run, with no `ClearCache` in between. Failed requests are recorded too, with a null texture. They do not confuse the helper, because it rejects a null argument before it searches.

For the registered types the literals would amount to a copy of the registry, so there I compare against each description's own `texRect()` and `spriteRect()`. The sprite's rectangle is in pixels, so it goes through `CSpriteCache::ToPixels` with the size of the loaded icon atlas. One thing needs care: `Init` cuts pictures only once per run, so if another test has already run it in the same process, the descriptions may still hold pictures from that test's cache. Calling `CConfigBlocks::ClearCache()` before the loop makes every picture come from this test's cache and every texture therefore appear in the records.

A failure should say what went wrong. The loop already traces the type, and the helper adds a trace that names the expected atlas, since the same helper serves both textures. When a picture is missing, the helper returns early, and the sprite comparisons are guarded in the same spirit, so one bad type does not stop the loop from checking the remaining types. The null check on `data->texture()` is not lost, because the helper performs it first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/StubGameController.h"
 #include "FakeBlockModels.h"
@@ -17,6 +18,30 @@
 
 using FakeGame = StubGameController;
 
+// One answer of the sprite cache to a texture request, null when the cut failed.
+struct STextureCut
+{
+    engine::Rect rect;
+    bool fromIconAtlas;
+    std::shared_ptr<engine::Texture2D> texture;
+};
+
+// The real sprite cache, which also records every texture request. The texels cannot tell where a
+// texture was copied from, as the atlases of GiveAtlases are blank.
+class RecordingSpriteCache : public CSpriteCache
+{
+public:
+    std::shared_ptr<engine::Texture2D> GetTexture(const engine::Rect& pRect,
+                                                  bool pUseSpriteAtlas) const override
+    {
+        const auto texture = CSpriteCache::GetTexture(pRect, pUseSpriteAtlas);
+        cuts.push_back({pRect, pUseSpriteAtlas, texture});
+        return texture;
+    }
+
+    mutable std::vector<STextureCut> cuts;
+};
+
 // Each test gets its own game whose sprite cache starts with no atlas, so a test decides for
 // itself when cutting a picture can succeed.
 class DescriptionTextures : public ::testing::Test
@@ -24,7 +49,9 @@
 protected:
     void SetUp() override
     {
-        game.cache = engine::GameObject::Create("Sprite cache")->AddComponent<CSpriteCache>();
+        auto object = engine::GameObject::Create("Sprite cache");
+        recorder = object->AddComponent<RecordingSpriteCache>();
+        game.cache = object->GetComponent<CSpriteCache>();
         IGameController::SetCurrent(&game);
     }
     // The controller pointer is global and points at a member of the fixture, so it has to be
@@ -37,7 +64,24 @@
         game.cache->atlasSpriteTexture = std::make_shared<engine::Texture2D>(512, 512);
     }
 
+    // Checks that the cache cut pTexture from pRect (texture units) of the icon or the block atlas.
+    void ExpectCutFrom(const std::shared_ptr<engine::Texture2D>& pTexture, const engine::Rect& pRect,
+                       bool pIconAtlas) const
+    {
+        SCOPED_TRACE(pIconAtlas ? "expected from the icon atlas" : "expected from the block atlas");
+        ASSERT_NE(pTexture, nullptr);
+        for (const STextureCut& cut : recorder->cuts)
+        {
+            if (cut.texture != pTexture) continue;
+            EXPECT_EQ(cut.rect, pRect);
+            EXPECT_EQ(cut.fromIconAtlas, pIconAtlas);
+            return;
+        }
+        ADD_FAILURE() << "the sprite cache did not cut this texture";
+    }
+
     FakeGame game;
+    engine::Ref<RecordingSpriteCache> recorder; // the same component as game.cache
 };
 
 TEST_F(DescriptionTextures, CutsOnceAndAgainAfterClearCache)
@@ -54,15 +98,28 @@
     const auto texture = stone.texture();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width(), 32);
-    EXPECT_NE(stone.textureIcon(), nullptr);
+    const auto icon = stone.textureIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(stone.texture(), texture);
+    EXPECT_EQ(stone.textureIcon(), icon);
 
-    // The test still holds the old sprite and texture here, so the new ones cannot land at the
+    // Tiles (0, 3) and (2, 3) in texture units, where one tile is 0.0625 wide.
+    const engine::Rect blockTile(0.0f, 0.1875f, 0.0625f, 0.0625f);
+    const engine::Rect iconTile(0.125f, 0.1875f, 0.0625f, 0.0625f);
+    EXPECT_EQ(first->texture(), game.cache->atlasSpriteTexture);
+    ExpectCutFrom(texture, blockTile, false);
+    ExpectCutFrom(icon, iconTile, true);
+
+    // The test still holds the old sprite and textures here, so the new ones cannot land at the
     // same addresses and the inequality checks below are meaningful.
     stone.ClearCache();
     const std::shared_ptr<engine::Sprite> second = stone.sprite();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_NE(stone.texture(), texture);
+    EXPECT_NE(stone.textureIcon(), icon);
+    ExpectCutFrom(stone.texture(), blockTile, false);
+    ExpectCutFrom(stone.textureIcon(), iconTile, true);
 }
 
 TEST_F(DescriptionTextures, AFailedCutIsTriedAgainOnTheNextRead)
@@ -71,11 +128,13 @@
     EXPECT_EQ(stone.sprite(), nullptr); // no atlas loaded yet
     EXPECT_EQ(stone.sprite(), nullptr);
     EXPECT_EQ(stone.texture(), nullptr);
+    EXPECT_EQ(stone.textureIcon(), nullptr);
     // The same description object is read again without ClearCache, which proves that the earlier
     // null results were not remembered.
     GiveAtlases();
     EXPECT_NE(stone.sprite(), nullptr);
     EXPECT_NE(stone.texture(), nullptr);
+    EXPECT_NE(stone.textureIcon(), nullptr);
 
     // The atlases are still loaded in the cache, but without a current controller the description
     // has no way to reach them, so sand yields null.
@@ -93,11 +152,22 @@
     ASSERT_TRUE(game.cache->atlasTexture);
     ASSERT_TRUE(game.cache->atlasSpriteTexture);
     CConfigBlocks::Init();
+    // Init cuts only once per run, so the descriptions may hold pictures of another test's cache.
+    CConfigBlocks::ClearCache();
+    const auto icons = game.cache->atlasSpriteTexture;
     for (const auto& [type, data] : CConfigBlocks::blocks())
     {
         SCOPED_TRACE(ToString(type));
-        EXPECT_NE(data->sprite(), nullptr);
-        EXPECT_NE(data->texture(), nullptr);
+        const std::shared_ptr<engine::Sprite> sprite = data->sprite();
+        EXPECT_NE(sprite, nullptr);
+        if (sprite)
+        {
+            EXPECT_EQ(sprite->texture(), icons);
+            EXPECT_EQ(sprite->rect(),
+                      CSpriteCache::ToPixels(data->spriteRect(), icons->width(), icons->height()));
+        }
+        ExpectCutFrom(data->texture(), data->texRect(), false);
+        ExpectCutFrom(data->textureIcon(), data->spriteRect(), true);
     }
     EXPECT_NE(CConfigBlocks::GetBlockSprite(EBlockType::Grass), nullptr);
     EXPECT_EQ(CConfigBlocks::GetBlockSprite(EBlockType::None), nullptr);
